On AVX-512 targets, a matrix quantized to 2 bits is still multiplied by the AVX2 version, while 4 and 8 bits have AVX-512 kernels. The narrowest weights therefore miss the wider vectors and the side-by-side row streams.

We want 2-bit matrices with group sizes 32, 64 and 128 to run on AVX-512, both for a plain row range and for a pair of ranges. x must be used as it is, without rounding to int16, and prepared activations must still not be read at 2 bits. Results may differ from today's by float rounding. The 8-bit results must not change.

The comment at the top of the file says it plainly: 2 bits go to the AVX2 version. The mechanism is `has_kernel`, whose `width` test accepts 4 and 8 bits, and 3 and 6 bits when `kStreamWidths` is set. For `a.bits == 2` it is false whatever the group size, so a 2-bit matrix with group size 64 has no kernel here. Unlike 3 and 6 bits, which depend on VBMI, nothing about the target explains the gap.

The first decision is which kernel family to extend. The 4-bit family multiplies x rounded to int16 per group, and a 2-bit unpacker would fit its shape. However, the contract in `qmv.h` says that 2 and 8 bits use x as it is, and `int16_activations` returns false for 2. Taking the int16 route would change the formula and not just the rounding, so I rule it out.

The 8-bit family is the right base. It already computes a float dot product per group, multiplies it by the scale, and adds the bias times the group's sum of x. Two things in it depend on the width: how sixteen packed values become sixteen floats, and how far apart rows and groups lie in memory. If both follow a `Bits` parameter, the row loop serves both widths, and a second copy of it is unnecessary.

For the unpacking I add `load_values<Bits>`, which takes a pointer to the packed words. At 8 bits it is the same sequence as now: load 16 bytes, widen them to 32-bit integers, convert to float. At 2 bits, sixteen values fill exactly one 32-bit word, so I broadcast that word, shift lane i right by 2i, mask with 3 and convert. This matches `packed_value`, which puts value k of a row at bit `k * bits` of a little-endian stream.

A concrete word shows the order. 0xE4 is 11 10 01 00 in binary, so the word 0xE4E4E4E4 holds 0, 1, 2, 3 repeated four times, lowest bits first. Lane 0 shifts by 0 and gives 0, lane 1 shifts by 2 and gives 1, lane 3 shifts by 6 and gives 3, and lane 15 shifts by 30 and gives 3.

Now a whole row: K = 32, group size 32, both words equal to 0xE4E4E4E4, every x equal to 1, scale 0.5 and bias -1. The dot product is 48, the scaled part is 24, the bias part is -32, and y is -8. Today `has_kernel` returns false for this input and the AVX2 version should produce that value from the same formula. With the change `has_kernel` returns true and the float kernel here produces -8. These numbers are exact in float, so they make a good hand-checked case.

The offsets need care, because the present loop relies on one value being one byte. It sets `words = K / 4`, adds `k0` directly to a byte pointer, and steps between prefetched rows by `K` bytes. I keep the row pointers as `uint32_t` pointers and count in words: a row is `K * Bits / 32` words, a group starts at `w0 = k0 * Bits / 32`, and the second half of each 32-value step lies `Bits / 2` words further on. At 8 bits these are K / 4, k0 / 4 and 4 words, the same addresses as before. At 2 bits, group 1 of a row with group size 32 starts at word 2.

The prefetch condition has the same byte assumption. It fires when `k0 % 64 == 0`, which means a new cache line only when a value is a byte. Left alone at 2 bits, it would request each line four times with group size 32 or 64. Testing `w0 % 16 == 0` states the intent for either width: with group size 32 it fires every second group at 8 bits, as it does now, and every eighth group at 2 bits. The inner loop then covers the group's own bytes in steps of 64. It always runs at least once, so the explicit minimum of 64 is no longer needed.

The prepared activations are the trap in this change. The setup struct currently takes `a.act->xsum` whenever `a.act` is set. The header promises that for 2 bits nothing is read from `act`, so a caller may pass a `QmvActivations` whose `xsum` was never filled. Reading it would give wrong bias terms or run past an empty vector. I therefore use the caller's sums only when `Bits == 8`, and at 2 bits each call computes its own with `group_sums_avx512`.

That costs one pass over x per call, even when many threads share a product. Sharing the sums would mean changing what callers prepare for 2 bits, and that contract lives outside this file. One pass over K floats is small next to a range of many rows, so I accept it.

The pair entry point benefits in the same way. The header describes it as walking two ranges side by side, as two streams, with the same results as the row function over both. At 2 bits it probably handles one range after the other today, since there is no kernel to interleave. With `case 2` in its switch it takes one row of each range at a time, through the code that 8 bits uses. The dispatch code calls both entry points, and their signatures stay as they are.

I rename the family from `q8` to `qf`, since a template called `rows_q8` instantiated for 2 bits would mislead, and f marks x staying in float. `Bits` goes first in the template parameters, as it does in `qmv_width`. In the two width helpers, the branch that separates int16 from float kernels has to treat 2 like 8. I write that test out, because `int16_activations` is not `constexpr` and cannot appear in `if constexpr`.

Group sizes other than 32, 64 and 128 still fail the second half of `has_kernel`, so a 2-bit matrix with group size 16 keeps its present path. There is no tail to handle in the float kernel, since K is a whole number of groups and each of these sizes is a multiple of 32. No load reads beyond the row either, because sixteen 2-bit values take exactly the one word that is read.

Tests should compare 2 bits with the scalar version to float tolerance, for the three group sizes and the three scale types, with row counts that leave a remainder after division by 4. A case whose rows hold different words would catch a wrong row stride. Another should pass a non-null `act` with empty vectors at 2 bits and expect the same result as with a null one. The pair function should agree with the row function over both ranges, and the existing 8-bit cases guard the offsets I rewrite. Values at 2 bits may differ from the AVX2 ones in the last bits, because the sums are grouped differently.

@@ -1,5 +1,5 @@
-// AVX-512 quantized matrix-vector product: 3, 4 and 6 bits with VNNI 16-bit dot products, 8
-// bits in float; 2 bits go to the AVX2 version, and so do 3 and 6 bits where the target lacks
+// AVX-512 quantized matrix-vector product: 3, 4 and 6 bits with VNNI 16-bit dot products, 2
+// and 8 bits in float; 3 and 6 bits go to the AVX2 version where the target lacks
 // VBMI's byte permutes. Compiled only when the target has AVX-512 F/BW/VL/DQ and VNNI;
 // qmv_scalar.cpp holds the reference it is tested against.
 //
@@ -309,21 +309,35 @@
   for (; j < len; ++j) rows_qn<Bits, ST, GS, 2>(a, *q4.act, r0 + j, s0 - r0, limit, q4.sd);
 }
 
-// 8 bits: the packed bytes are the values in their natural order (lowest byte first), so
-// x is used as it is, in float: per group, dot(x, q) in float, times the scale, plus the
-// bias times the group's sum of x (the formula of the scalar version).
-template <Dtype::Val ST, int GS, int R>
-inline void rows_q8(const QmvArgs& a, const float* xsum, int64_t r, int64_t step, int64_t row1,
+// The 16 packed values (Bits / 2 words) at p as floats, in their natural order.
+template <int Bits>
+inline __m512 load_values(const uint32_t* p) {
+  if constexpr (Bits == 8) {  // the packed bytes are the values, lowest byte first
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+  } else {  // one word holds all 16: lane i shifts value i down and masks it
+    static_assert(Bits == 2);
+    const __m512i shift = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i q = _mm512_srlv_epi32(_mm512_set1_epi32(int(*p)), shift);
+    return _mm512_cvtepi32_ps(_mm512_and_si512(q, _mm512_set1_epi32(3)));
+  }
+}
+
+// 2 and 8 bits: the values unpack in their natural order, so x is used as it is, in float:
+// per group, dot(x, q) in float, times the scale, plus the bias times the group's sum of x
+// (the formula of the scalar version).
+template <int Bits, Dtype::Val ST, int GS, int R>
+inline void rows_qf(const QmvArgs& a, const float* xsum, int64_t r, int64_t step, int64_t row1,
                     float* s_all) {
-  const int64_t K = a.K, groups = K / GS, words = K / 4;
+  const int64_t K = a.K, groups = K / GS, words = K * Bits / 32;
   const int64_t stride = groups + 16;
-  const uint8_t* w[R];
+  const uint32_t* w[R];
   float* sc[R];
   float bias[R];
   __m512 acc[R];
 #pragma GCC unroll 4
   for (int i = 0; i < R; ++i) {
-    w[i] = reinterpret_cast<const uint8_t*>(a.w + (r + i * step) * words);
+    w[i] = a.w + (r + i * step) * words;
     sc[i] = s_all + i * stride;
     const int64_t sg = (r + i * step) * groups;
     __m512 bacc = _mm512_setzero_ps();
@@ -337,32 +351,30 @@
   }
   // As for 4 bits: R stripes, the next row of each fetched while these compute.
   const bool prefetch = r + (R - 1) * step + 1 < row1;
-  const uint8_t* ahead = prefetch ? reinterpret_cast<const uint8_t*>(a.w + (r + 1) * words) : nullptr;
+  const uint32_t* ahead = prefetch ? a.w + (r + 1) * words : nullptr;
   if (prefetch) {
 #pragma GCC unroll 4
     for (int i = 0; i < R; ++i) prefetch_scales<ST>(a, r + i * step + 1, groups);
   }
+  constexpr int kGroupBytes = GS * Bits / 8;
   for (int64_t g = 0; g < groups; ++g) {
-    const int64_t k0 = g * GS;
-    if (prefetch && k0 % 64 == 0)
+    const int64_t k0 = g * GS, w0 = k0 * Bits / 32;
+    if (prefetch && w0 % 16 == 0)  // once per 64 bytes, however many groups they hold
 #pragma GCC unroll 4
       for (int i = 0; i < R; ++i)
-        for (int l = 0; l < (GS > 64 ? GS : 64); l += 64)
-          _mm_prefetch(reinterpret_cast<const char*>(ahead + i * step * K + k0 + l), _MM_HINT_T0);
+        for (int l = 0; l < kGroupBytes; l += 64)
+          _mm_prefetch(reinterpret_cast<const char*>(ahead + i * step * words + w0) + l, _MM_HINT_T0);
     __m512 d0[R], d1[R];
 #pragma GCC unroll 4
     for (int i = 0; i < R; ++i) d0[i] = d1[i] = _mm512_setzero_ps();
     for (int k = 0; k < GS; k += 32) {
       const __m512 x0 = in_register(_mm512_loadu_ps(a.x + k0 + k));
       const __m512 x1 = in_register(_mm512_loadu_ps(a.x + k0 + k + 16));
+      const int64_t wk = w0 + k * Bits / 32;
 #pragma GCC unroll 4
       for (int i = 0; i < R; ++i) {
-        const __m512i q0 =
-            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w[i] + k0 + k)));
-        const __m512i q1 =
-            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w[i] + k0 + k + 16)));
-        d0[i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(q0), x0, d0[i]);
-        d1[i] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(q1), x1, d1[i]);
+        d0[i] = _mm512_fmadd_ps(load_values<Bits>(w[i] + wk), x0, d0[i]);
+        d1[i] = _mm512_fmadd_ps(load_values<Bits>(w[i] + wk + Bits / 2), x1, d1[i]);
       }
     }
 #pragma GCC unroll 4
@@ -373,18 +385,19 @@
   for (int i = 0; i < R; ++i) a.y[r + i * step] = _mm512_reduce_add_ps(acc[i]) + bias[i];
 }
 
-// The per-group sums of x (the caller's, when it prepared x once for the whole loop) and
-// the per-row scale buffer of one 8-bit call (R rows at once).
-template <int GS, int R>
-struct Q8Setup {
+// The per-group sums of x (at 8 bits the caller's, when it prepared x once for the whole
+// loop; at 2 bits callers prepare nothing, so act is not read) and the per-row scale buffer
+// of one call with float activations (R rows at once).
+template <int Bits, int GS, int R>
+struct QfSetup {
   const float* xsum;
   float* s;
-  explicit Q8Setup(const QmvArgs& a) {
+  explicit QfSetup(const QmvArgs& a) {
     const int64_t groups = a.K / GS;
     thread_local std::vector<float> xsum_buf, s_buf;
     if (s_buf.size() < size_t(groups + 16) * R) s_buf.resize(size_t(groups + 16) * R);
     s = s_buf.data();
-    if (a.act) {
+    if (Bits == 8 && a.act) {
       xsum = a.act->xsum.data();
       return;
     }
@@ -394,26 +407,26 @@
   }
 };
 
-template <Dtype::Val ST, int GS>
-void qmv_q8_kernel(const QmvArgs& a, int64_t row0, int64_t row1) {
+template <int Bits, Dtype::Val ST, int GS>
+void qmv_qf_kernel(const QmvArgs& a, int64_t row0, int64_t row1) {
   constexpr int R = 4;
-  const Q8Setup<GS, R> q8(a);
+  const QfSetup<Bits, GS, R> qf(a);
   const int64_t q = (row1 - row0) / R;
-  for (int64_t j = 0; j < q; ++j) rows_q8<ST, GS, R>(a, q8.xsum, row0 + j, q, row1, q8.s);
-  for (int64_t r = row0 + q * R; r < row1; ++r) rows_q8<ST, GS, 1>(a, q8.xsum, r, 1, row1, q8.s);
+  for (int64_t j = 0; j < q; ++j) rows_qf<Bits, ST, GS, R>(a, qf.xsum, row0 + j, q, row1, qf.s);
+  for (int64_t r = row0 + q * R; r < row1; ++r) rows_qf<Bits, ST, GS, 1>(a, qf.xsum, r, 1, row1, qf.s);
 }
 
 // Two ranges as two streams, a row of each at a time (the shares' steps are too short to
 // cut each range into stripes of its own: measured half the 4-bit rate from memory).
-template <Dtype::Val ST, int GS>
-void qmv_q8_pair(const QmvArgs& a, int64_t r0, int64_t s0, int64_t len, int64_t limit) {
-  const Q8Setup<GS, 2> q8(a);
-  for (int64_t j = 0; j < len; ++j) rows_q8<ST, GS, 2>(a, q8.xsum, r0 + j, s0 - r0, limit, q8.s);
+template <int Bits, Dtype::Val ST, int GS>
+void qmv_qf_pair(const QmvArgs& a, int64_t r0, int64_t s0, int64_t len, int64_t limit) {
+  const QfSetup<Bits, GS, 2> qf(a);
+  for (int64_t j = 0; j < len; ++j) rows_qf<Bits, ST, GS, 2>(a, qf.xsum, r0 + j, s0 - r0, limit, qf.s);
 }
 
 template <int Bits, Dtype::Val ST>
 void qmv_width(const QmvArgs& a, int64_t row0, int64_t row1) {
-  if constexpr (Bits != 8) {
+  if constexpr (Bits != 2 && Bits != 8) {
     switch (a.group_size) {
       case 32: return qmv_qn_kernel<Bits, ST, 32>(a, row0, row1);
       case 64: return qmv_qn_kernel<Bits, ST, 64>(a, row0, row1);
@@ -421,20 +434,20 @@
     }
   } else {
     switch (a.group_size) {
-      case 32: return qmv_q8_kernel<ST, 32>(a, row0, row1);
-      case 64: return qmv_q8_kernel<ST, 64>(a, row0, row1);
-      default: return qmv_q8_kernel<ST, 128>(a, row0, row1);
+      case 32: return qmv_qf_kernel<Bits, ST, 32>(a, row0, row1);
+      case 64: return qmv_qf_kernel<Bits, ST, 64>(a, row0, row1);
+      default: return qmv_qf_kernel<Bits, ST, 128>(a, row0, row1);
     }
   }
 }
 
 template <int Bits, Dtype::Val ST>
 void qmv_pair_width(const QmvArgs& a, int64_t r0, int64_t s0, int64_t len, int64_t limit) {
-  if constexpr (Bits == 8) {
+  if constexpr (Bits == 2 || Bits == 8) {
     switch (a.group_size) {
-      case 32: return qmv_q8_pair<ST, 32>(a, r0, s0, len, limit);
-      case 64: return qmv_q8_pair<ST, 64>(a, r0, s0, len, limit);
-      default: return qmv_q8_pair<ST, 128>(a, r0, s0, len, limit);
+      case 32: return qmv_qf_pair<Bits, ST, 32>(a, r0, s0, len, limit);
+      case 64: return qmv_qf_pair<Bits, ST, 64>(a, r0, s0, len, limit);
+      default: return qmv_qf_pair<Bits, ST, 128>(a, r0, s0, len, limit);
     }
   } else {
     switch (a.group_size) {
@@ -452,7 +465,8 @@
 constexpr bool kStreamWidths = false;
 #endif
 bool has_kernel(const QmvArgs& a) {
-  const bool width = a.bits == 4 || a.bits == 8 || (kStreamWidths && (a.bits == 3 || a.bits == 6));
+  const bool width =
+      a.bits == 2 || a.bits == 4 || a.bits == 8 || (kStreamWidths && (a.bits == 3 || a.bits == 6));
   return width && (a.group_size == 32 || a.group_size == 64 || a.group_size == 128);
 }
 
@@ -539,6 +553,7 @@
       case 3: return qmv_pair_width<3, ST>(a, r0, s0, len, limit);
       case 6: return qmv_pair_width<6, ST>(a, r0, s0, len, limit);
 #endif
+      case 2: return qmv_pair_width<2, ST>(a, r0, s0, len, limit);
       case 4: return qmv_pair_width<4, ST>(a, r0, s0, len, limit);
       default: return qmv_pair_width<8, ST>(a, r0, s0, len, limit);
     }
@@ -554,6 +569,7 @@
       case 3: return qmv_width<3, ST>(a, row0, row1);
       case 6: return qmv_width<6, ST>(a, row0, row1);
 #endif
+      case 2: return qmv_width<2, ST>(a, row0, row1);
       case 4: return qmv_width<4, ST>(a, row0, row1);
       default: return qmv_width<8, ST>(a, row0, row1);
     }
